The Despeckle path tests promise more than they run. The width list jumps from 5 to 63, so most partial vector steps are never tried, and none of the large split pictures has an inner width of whole 64-pixel steps. A lone pixel is tried only in the centre of a 5 x 5 black picture, and the hand-worked tie case ties red alone, in one 3 x 3 window with reserved bytes 0. Please make these cases cover the missing step lengths, columns, a white background, and ties in green and blue, so that a lane or tie-order fault cannot slip through.

The tests exist to show that the vector rows and the plain loop of Despeckle give the same, correct picture. The opening comment promises widths with whole and partial 4-, 8- and 16-pixel steps, and the width test speaks of a 64-pixel step and 512-column blocks. I compare those promises with the cases that actually run, because a fault in a vector kernel typically shows only for certain tail lengths or in certain lanes.

The width list is the clearest gap. The inner columns are W - 2, so widths 3, 4 and 5 give 1, 2 and 3 inner columns, and the next width, 63, gives 61. Nothing between 4 and 60 inner columns is run. The larger widths do not repair this: measured against a 64-pixel step, they leave only the remainders 0, 1, 14, 16, 61, 62 and 63.

Take a fault that appears only when 20 columns remain. It would show at width 22, which has 20 inner columns, and at width 86, which has 84, that is 64 and 20 more. The present list holds neither width, so that test passes whatever happens there. With all widths from 1 to 131, both run, and so does each other remainder, once without a whole step before it and once after one.

I prefer the continuous range to a few more hand-picked numbers. Picking 6, 10, 18 and 34 would assume that the kernel handles its tail in chunks of 4, 8, 16 and 32, while a masked tail would fail at other lengths. The range assumes nothing beyond the 64-pixel step already named in the comment. The widths around the 512-column blocks stay as they are, since a continuous range up to there would cost far more.

The cost is acceptable. The widths in the list add up to 4740 columns today and to 12785 with the range, so the test handles about 2.7 times as many pixels over the same heights and levels. The new pictures are all at most 131 pixels wide, and the seed still follows from width and height, so each case stays reproducible.

The split test has a smaller gap of the opposite kind. Its widths 641, 2600 and 1000 give 639, 2598 and 998 inner columns, and none of these is a multiple of 64. A large picture whose rows end exactly on a step is therefore never tried there. A width of 1026 gives 1024 inner columns, which is sixteen whole 64-pixel steps and also two 512-column blocks. With 203 rows it has slightly more pixels than the 1000 x 203 case, so it should be split in the same way.

The lone-pixel test places one coloured pixel at word 12 of a 5 x 5 black picture. That is a single position, and the picture has only three inner columns. A lane that lets the pixel through further along the row would go unnoticed. I keep the width of 5 and add a width of 133, whose 131 inner columns are two 64-pixel steps and three more, and I move the pixel through each column of the middle row.

The black background also tests only one direction of a tie. On black, the lone pixel never has the smaller key; on white it never has the larger one. Take 0x00FFFF00 on white: all nine red bytes are 255, and the whole colour orders the coloured word below the eight white ones, so the fifth key is white and the result must be white. If the coloured word came through as the red median alone, blue would be (0 + 255 + 255) / 3 = 170. The present test has no case that could show this.

The expected picture then needs a black frame around a uniform inside, and on white that is no longer an all-zero vector. The tie test needs the same shape, so one small helper, Framed, builds it for both. A lone pixel in the first or last column belongs to the frame, which becomes 0, but it still enters the windows of the neighbouring inner column, so those positions are worth running too.

The hand-worked tie case shares red 10 among nine words and lets green decide. It says nothing about ties in green or blue, nor about blue as the last deciding channel. Suppose green ties were decided by blue before red. The present case cannot tell, because its green bytes all differ. With green shared and the same rising and mixed values in red and blue, the right answer is Rgb(58, 10, 6), whereas that wrong rule would take p0 for green and give Rgb(37, 10, 5).

I therefore keep the nine values as two sequences, one rising from 0x10 to 0x90 with its median at p4 and one mixed with its median 5 at p0, and place them in different channels. Shared red still gives Rgb(10, 58, 6), shared blue gives Rgb(58, 6, 10), and shared red and green leave blue to decide and give Rgb(10, 20, 5). Spelling out four tables of nine words would hide this symmetry, whereas the short word functions keep the hand arithmetic readable.

The same nine words can also reach each lane. In a picture three rows high whose columns repeat with period 3, every inner window holds the same nine words, only with its columns rotated. Since the whole colour decides ties, the median does not depend on where a word stands, so each inner pixel must equal the hand-worked value. A width of 3 keeps the single window of today, and 133 spreads it over two full steps and a tail.

Reserved bytes deserve a run of their own here, because the key must use the colour alone and the result must have reserved byte 0. I run each case once with reserved bytes 0, as now, and once with bytes that change by 37 from word to word. I also compare the hand-worked picture with Expected, the reference used by the random cases. A misunderstanding of the tie order shared by Despeckle and that reference would otherwise agree with itself.

What the tests should pin down is therefore the result at each tail length of a 64-pixel step, in each column for lone pixels, and in each channel for ties. The expected values follow from the median of nine under the whole-colour order and the division by 3, so they should hold for Despeckle as it stands, with vector code on and off. The opening comment has to change as well, because it should describe the widths and ties that are really run.

@@ -1,5 +1,6 @@
-// Despeckle with the vector rows and the plain loop: widths with whole and partial 4-, 8- and 16-pixel
-// steps, the split into two parts on one and on two threads, the tie order and lone pixels.
+// Despeckle with the vector rows and the plain loop: widths with every remainder of a 64-pixel step, the
+// split into two parts on one and on two threads, the tie order in each channel and lone pixels in every
+// column.
 #include "filters_test_support.h"
 #include "imaging/filters/despeckle.h"
 #include "imaging/filters/filter_threads.h"
@@ -62,6 +63,16 @@
     return out;
 }
 
+// W x H words: Inner everywhere but in the outer one-pixel frame, which is 0.
+std::vector<std::uint32_t> Framed(int W, int H, std::uint32_t Inner)
+{
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(W * H), 0);
+    for (int y = 1; y < H - 1; ++y)
+        for (int x = 1; x < W - 1; ++x)
+            out[static_cast<std::size_t>(y * W + x)] = Inner;
+    return out;
+}
+
 struct TRestoreThreads {
     int Old = FilterThreads();
     ~TRestoreThreads() { SetFilterThreads(Old); }
@@ -77,31 +88,44 @@
 
 INSTANTIATE_TEST_SUITE_P(VectorAndPlain, FiltersDespecklePaths, ::testing::Bool());
 
-TEST_P(FiltersDespecklePaths, ALonePixelOfAnyColourOnBlackVanishes)
-{
-    // Primaries and secondaries share all but one or two channels with black: ties in those channels
-    // must not let the pixel through as their median.
+TEST_P(FiltersDespecklePaths, ALonePixelOfAnyColourOnBlackOrWhiteVanishes)
+{
+    // Primaries and secondaries share one or two channels with black and the others with white: ties in
+    // those channels must not let the pixel through as their median, from above or from below.
     const std::uint32_t colours[] = {
-        0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFF00, 0x00FF00FF, 0x0000FFFF, 0x00FFFFFF, 0x00010000
-    };
-    for (const std::uint32_t colour : colours) {
-        SCOPED_TRACE(testing::Message() << std::hex << colour);
-        TVazudBitmap b;
-        b.SetSize(5, 5);
-        b.Fill(0);
-        b.Words()[12] = colour;
-        Despeckle(b);
-        ASSERT_EQ(FirstDifference(Words(b), std::vector<std::uint32_t>(25, 0u)), -1);
-    }
+        0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFF00, 0x00FF00FF, 0x0000FFFF, 0x00FFFFFF, 0x00010000,
+        0x00000000, 0x00FEFFFF
+    };
+    // 133 pixels have 131 inner columns: two 64-pixel steps and a remainder of 3.
+    for (int w : { 5, 133 })
+        for (const std::uint32_t ground : { 0x00000000u, 0x00FFFFFFu }) {
+            const auto expect = Framed(w, 5, ground);
+            TVazudBitmap b;
+            b.SetSize(w, 5);
+            for (const std::uint32_t colour : colours)
+                for (int x = 0; x < w; ++x) {
+                    SCOPED_TRACE(testing::Message() << w << " wide, column " << x << ", colour " << std::hex
+                                                    << colour << " on " << ground);
+                    std::fill_n(b.Words(), b.PixelCount(), ground);
+                    b.Words()[2 * w + x] = colour;
+                    Despeckle(b);
+                    ASSERT_EQ(FirstDifference(Words(b), expect), -1);
+                }
+        }
 }
 
 TEST_P(FiltersDespecklePaths, EveryWidthAndHeightClassMatchesTheNetwork)
 {
     TRestoreThreads restore;
     SetFilterThreads(1);
-    // Widths around the 64-pixel step and the 512-column blocks of the vector rows (the inner columns
-    // are W - 2), heights around the row blocks.
-    for (int w : { 1, 2, 3, 4, 5, 63, 64, 65, 66, 67, 130, 131, 513, 514, 515, 530, 1027, 1040 })
+    // The inner columns are W - 2: widths up to 131 give every remainder of the 64-pixel step, without
+    // and with a whole step before it. Then widths around the 512-column blocks of the vector rows, and
+    // heights around the row blocks.
+    std::vector<int> widths;
+    for (int w = 1; w <= 131; ++w)
+        widths.push_back(w);
+    widths.insert(widths.end(), { 513, 514, 515, 530, 1027, 1040 });
+    for (int w : widths)
         for (int h : { 1, 2, 3, 4, 5, 17, 18, 19, 20, 35 })
             for (int levels : { 0, 2 }) {
                 SCOPED_TRACE(testing::Message() << w << "x" << h << " levels " << levels);
@@ -117,9 +141,10 @@
 {
     TRestoreThreads restore;
     // Large enough to be split in two parts (with a block remainder in each); few levels give many ties.
+    // The inner 1024 columns of the last are whole 64-pixel steps, those of the others are not.
     const struct {
         int W, H, Levels;
-    } cases[] = { { 641, 479, 3 }, { 2600, 80, 0 }, { 1000, 203, 2 } };
+    } cases[] = { { 641, 479, 3 }, { 2600, 80, 0 }, { 1000, 203, 2 }, { 1026, 203, 2 } };
     for (const auto c : cases) {
         TVazudBitmap b;
         MakeRandom(b, c.W, c.H, 5 + c.Levels, c.Levels);
@@ -136,30 +161,47 @@
     }
 }
 
-// Worked by hand: the centre column's three medians and their mean per channel.
+// Worked by hand: the three medians of nine words and their mean per channel.
 TEST_P(FiltersDespecklePaths, TiedKeysAreOrderedByTheWholeColour)
 {
-    // 3 x 3 of words that all share red 10 but differ in green and blue: the red ties are broken by
-    // green, so Mr is the word with the median green 0x50 (the centre), as is Mg. Blue keys are a
-    // permutation whose median 5 sits at p0.
-    const std::uint32_t words[9] = { Rgb(10, 0x10, 5),
-        Rgb(10, 0x20, 9),
-        Rgb(10, 0x30, 1),
-        Rgb(10, 0x40, 8),
-        Rgb(10, 0x50, 7),
-        Rgb(10, 0x60, 2),
-        Rgb(10, 0x70, 3),
-        Rgb(10, 0x80, 6),
-        Rgb(10, 0x90, 4) };
-    TVazudBitmap b;
-    b.SetSize(3, 3);
-    std::copy(words, words + 9, b.Words());
-    Despeckle(b);
-    // Mr = centre (10, 0x50, 7), Mg = centre, Mb = p0 (10, 0x10, 5):
-    // red 30 / 3 = 10, green (0x50 + 0x50 + 0x10) / 3 = 0xB0 / 3 = 58, blue (7 + 7 + 5) / 3 = 6.
-    EXPECT_EQ(b.Words()[4], Rgb(10, 58, 6));
-    for (int i : { 0, 1, 2, 3, 5, 6, 7, 8 })
-        EXPECT_EQ(b.Words()[i], 0u) << i;
+    // The nine words p0..p8 share one or two channels; the others take these values. The median 0x50 of
+    // the rising ones sits at p4, the median 5 of the mixed ones at p0.
+    const int rising[9] = { 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90 };
+    const int mixed[9] = { 5, 9, 1, 8, 7, 2, 3, 6, 4 };
+    const struct {
+        const char *Shared;
+        std::uint32_t (*Word)(int Rising, int Mixed);
+        std::uint32_t Result;
+    } cases[] = {
+        // Green breaks the red ties: Mr = Mg = p4 (10, 0x50, 7), Mb = p0 (10, 0x10, 5):
+        // green (0x50 + 0x50 + 0x10) / 3 = 0xB0 / 3 = 58, blue (7 + 7 + 5) / 3 = 6.
+        { "red", [](int r, int m) { return Rgb(10, r, m); }, Rgb(10, 58, 6) },
+        // Red breaks the green ties, before blue: Mr = Mg = p4 (0x50, 10, 7), Mb = p0 (0x10, 10, 5).
+        { "green", [](int r, int m) { return Rgb(r, 10, m); }, Rgb(58, 10, 6) },
+        // Red breaks the blue ties, before green: Mr = Mb = p4 (0x50, 7, 10), Mg = p0 (0x10, 5, 10).
+        { "blue", [](int r, int m) { return Rgb(r, m, 10); }, Rgb(58, 6, 10) },
+        // Only blue is left to break the ties: all three are p0 (10, 20, 5).
+        { "red and green", [](int, int m) { return Rgb(10, 20, m); }, Rgb(10, 20, 5) },
+    };
+    // The columns repeat with period 3, so every inner window holds the same nine words and every inner
+    // pixel gets the same result. The reserved bytes must not matter.
+    for (const auto &c : cases)
+        for (int w : { 3, 133 })
+            for (const std::uint32_t step : { 0u, 37u }) {
+                SCOPED_TRACE(testing::Message()
+                    << c.Shared << " shared, " << w << " wide, reserved step " << step);
+                TVazudBitmap b;
+                b.SetSize(w, 3);
+                for (int i = 0; i < 3 * w; ++i) {
+                    const int k = i / w * 3 + i % w % 3;
+                    b.Words()[i] = c.Word(rising[k], mixed[k]) | (step * std::uint32_t(i)) << 24;
+                }
+                const auto expect = Framed(w, 3, c.Result);
+                // The reference of the random cases has to agree with the hand-worked result too.
+                EXPECT_EQ(FirstDifference(Expected(Words(b), w, 3), expect), -1);
+                Despeckle(b);
+                EXPECT_EQ(FirstDifference(Words(b), expect), -1);
+            }
 }
 
 } // namespace
